A profiler observing a frame's spans hears nothing from the lighting components while LightingSystem::update runs, so an expensive component update cannot be attributed. Each component that runs in the update phase should get its own named span, with run order and failure reports unchanged.

LightingSystem::update sorts each light's list and calls component.update(scene) on the qualifying entries. It then sorts m_lightingComponents and updates those. Both loops are written out by hand, and neither opens a Rendering::ProfileSpan. FrameProfile promises its observer a span for each lighting component, so time spent here is missing from the profile or counted under whatever span encloses the call.

I could put a ProfileSpan into each of the two loops, but they would remain private copies of a walk that runComponents already does. It calls every per-light component of a qualifying light, then every scene-wide component, in list order, and reports the first failure with the matching text. It should also open the span under the component's registered name, which I have to confirm before relying on it. If update only sorts and then hands the calls to runComponents, the span and the Qualifies test come from one place.

The cost is a shift in timing: every list, including the scene-wide one, is now sorted before the first component updates. That matters only if an update changes a priority or adds a component. Priorities are written by the creation code, so the run order should stay the same. When a light component's update fails, the scene-wide list is now already sorted, which is harmless. The failure texts must stay "(*it2).update(scene)" and "(*it).update(scene)".

Take a visible light with two components of priorities 2 and 1, plus one scene-wide component. Today the observer gets no call from these loops. With the change it gets three begins and three ends, with priority 1 ahead of 2 and the scene-wide component last. If the light is hidden, only the scene-wide pair remains. If the first light component returns 7, update still returns 7, and its span is closed on the way out. A test should pin down those sequences with a recording observer, along with the returned code and the failure text.

@@ -128,20 +128,10 @@
     // from lights that have since gone.
     m_maxPhotonCount = 0;
 
+    // All lists are sorted before the first component runs, each by itself: priority orders
+    // components within a list, not across lists.
     for (ComponentList& list : m_lightComponents)
-    {
-        // Each list is sorted by itself: priority orders components within a list, not across
-        // lists.
         std::sort(list.begin(), list.end(), System::PrecedesByPriority);
-        for (const System::ComponentEntry& entry : list)
-        {
-            auto& component = *static_cast<LightComponentBase*>(entry.m_component);
-            if (!Qualifies(component))
-                continue;
-            if (const ErrorCode code = component.update(scene))
-                return FW_CALL_FAILED(code, "(*it2).update(scene)");
-        }
-    }
 
     std::sort(m_lightingComponents.begin(), m_lightingComponents.end(),
               [](const System::ComponentEntry& a, const System::ComponentEntry& b) {
@@ -153,10 +143,10 @@
                       return reflectionsB;
                   return System::PrecedesByPriority(a, b);
               });
-    for (const System::ComponentEntry& entry : m_lightingComponents)
-        if (const ErrorCode code = static_cast<LightingComponentBase*>(entry.m_component)->update(scene))
-            return FW_CALL_FAILED(code, "(*it).update(scene)");
-    return ERROR_CODE_NONE;
+    // The updates take the same walk as the later phases, so a profiler hears a span for each
+    // component here too.
+    return runComponents([&](auto& component) { return component.update(scene); },
+                         "(*it2).update(scene)", "(*it).update(scene)");
 }
 
 // Shared resources are prepared before any component's preDraw, which may use them. A resource
